The banner view test follows only one delegate for the whole life of the banner, and that delegate ignores which view each callback arrives with. A banner that passed the wrong view, kept calling a delegate it had been told to replace, or held on to its delegate would still pass. The test should also confirm that:

- callbacks carry the banner itself;
- a delegate set on an already loaded banner hears the next tap in place of the earlier one;
- the banner does not keep its delegate alive, and a tap still reaches the network once that delegate is gone.

RecordingBannerDelegate overrides four callbacks of GADBannerViewDelegate and leaves the GADBannerView& parameter unnamed in each of them. Only a text goes into calls, so the test compares what was heard and in which order, but never from which view. An application with several banners and one delegate depends on that argument to tell the banners apart. GADBannerView's own description says that it relays the engine's callbacks with itself, and this test does not hold it to that.

The second gap is the delegate's lifetime. The test ends once the delegate's calls are "did receive", "impression", "click", "click", and up to that point the same delegate is set and alive. GADBannerView stores its delegate in a std::weak_ptr, and setDelegate simply assigns it. Two behaviours follow from this: a later setDelegate redirects the callbacks that come after it, and the banner never extends a delegate's life. An application relies on both when a screen hands its banner over or goes away, so both deserve a check.

For the sender, I keep calls exactly as it is and add a parallel vector of view pointers, filled by one private function that all four overrides use. I could put the view into the recorded text instead, but then the existing comparisons with Names would all have to change and would become harder to read. With a single function doing both push_back calls, the two vectors always have the same length, and position n in one belongs to position n in the other. The failure callback goes through the same function and keeps its "did fail: " text.

For the handover, I continue with the banner that is already loaded instead of writing a second test with its own load. The case is about replacing the delegate after an ad has arrived, and the end of the present test is exactly that state: two clicks are counted by the network, and the wait for four calls means that no callback for the first delegate is still outstanding. A separate test would repeat the whole loading sequence only to get back to this point. The cost is a longer test, which I accept because each step has its own comment.

Here is what the first two taps give. At present calls holds four texts and the view behind each one is discarded, so a callback carrying some other GADBannerView would go unnoticed. With the sender recorded, senders must equal four copies of banner.get(), and one wrong view fails the comparison. After the handover, the third tap must bring the network's count for "/testnetwork/click" to 3, the new delegate must hold just "click" with one sender, and the first delegate must still have 4 calls.

The order of the waits matters, because the ping and the callback reach the test by different routes. I wait for the count of 3 and then separately until the new delegate has heard something, and only then compare. Checking the first delegate's count after that is meaningful, since the callback for that tap has already been delivered to someone. As the first delegate stays alive in the test, its silence comes from the replacement and not from its destruction.

For the last step I take a weak_ptr to the second delegate, reset the only shared_ptr the test has, and expect the weak one to be expired. If the banner held a strong reference, this would fail at once. A fourth tap must then bring the network's count to 4. That shows the ping does not depend on anyone listening, and it also sends a click through a banner whose delegate has expired. The first delegate must still have 4 calls, so the banner does not fall back to it.

Nothing outside the test has to change. Senders sits beside Names as an alias, because the type is used both in the class and in the expectations. The comment at the top of the file describes what the test covers, so it should mention the handover and the lifetime too. The existing checks all stay, including the exact list of the first delegate's four calls.

@@ -1,6 +1,7 @@
 // The test network's banner in the application's banner view: the ad server's bid for the
 // network renders the network's page in the view in a window, where its pixels are seen; the
-// network's server and the delegate hear the impression and each tap.
+// network's server and the delegate hear the impression and each tap. A delegate set on the
+// loaded banner hears the next tap in place of the first one; the banner keeps none alive.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace mediationtest;
 using Names = std::vector<std::string>;
+using Senders = std::vector<const GADBannerView*>;
 
 namespace {
 
@@ -21,13 +23,21 @@
 
 class RecordingBannerDelegate : public GADBannerViewDelegate {
 public:
-    void bannerViewDidReceiveAd(GADBannerView&) override { calls.push_back("did receive"); }
-    void bannerViewDidFailToReceiveAdWithError(GADBannerView&, const platform::Error& error) override {
-        calls.push_back("did fail: " + error.localizedDescription());
+    void bannerViewDidReceiveAd(GADBannerView& view) override { record(view, "did receive"); }
+    void bannerViewDidFailToReceiveAdWithError(GADBannerView& view, const platform::Error& error) override {
+        record(view, "did fail: " + error.localizedDescription());
     }
-    void bannerViewDidRecordImpression(GADBannerView&) override { calls.push_back("impression"); }
-    void bannerViewDidRecordClick(GADBannerView&) override { calls.push_back("click"); }
+    void bannerViewDidRecordImpression(GADBannerView& view) override { record(view, "impression"); }
+    void bannerViewDidRecordClick(GADBannerView& view) override { record(view, "click"); }
     Names calls;
+    // The view each of the calls came with, in the same order.
+    Senders senders;
+
+private:
+    void record(GADBannerView& view, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&view);
+    }
 };
 
 }  // namespace
@@ -65,4 +75,23 @@
     EXPECT_TRUE(pageroad::waitFor([] { return pingsTo("/testnetwork/click", "unit=tn-banner") == 2; }));
     EXPECT_TRUE(pageroad::waitFor([&] { return delegate->calls.size() == 4; }));
     EXPECT_EQ(delegate->calls, (Names{"did receive", "impression", "click", "click"}));
+    EXPECT_EQ(delegate->senders, Senders(4, banner.get()));
+
+    // A delegate set on the loaded banner hears the next tap; the one before it hears no more.
+    auto successor = std::make_shared<RecordingBannerDelegate>();
+    banner->setDelegate(successor);
+    runInPage(webView, "document.body.click();");
+    EXPECT_TRUE(pageroad::waitFor([] { return pingsTo("/testnetwork/click", "unit=tn-banner") == 3; }));
+    EXPECT_TRUE(pageroad::waitFor([&] { return !successor->calls.empty(); }));
+    EXPECT_EQ(successor->calls, Names{"click"});
+    EXPECT_EQ(successor->senders, Senders(1, banner.get()));
+    EXPECT_EQ(delegate->calls.size(), 4u);
+
+    // The banner does not keep its delegate alive; without one a tap still reaches the network.
+    std::weak_ptr<RecordingBannerDelegate> released = successor;
+    successor.reset();
+    EXPECT_TRUE(released.expired());
+    runInPage(webView, "document.body.click();");
+    EXPECT_TRUE(pageroad::waitFor([] { return pingsTo("/testnetwork/click", "unit=tn-banner") == 4; }));
+    EXPECT_EQ(delegate->calls.size(), 4u);
 }
